The end-to-end rig runs on fixed real-time limits. Every wait ends after the limit the test passes in, and a busy slot times out after a fixed number of 10 ms ticks. On a machine that runs much slower, for instance under a sanitizer or an emulator, healthy operations can therefore fail as timed out. Let whoever starts the tests set ZEK_RIG_TIME_SCALE to a whole number from 1 to 60, which stretches the wait limits and the slot time-outs together. Unset or empty must keep today's timing, and any other value must fail clearly.

The rig measures time in two ways, and both are fixed today. `RunUntil` computes its deadline as the current steady clock time plus `limit`, and `SimUnits::WaitForOutput` hands its `limit` straight to the simulator process as milliseconds. Separately, the loop's timer fires every `kTickMs`, which is 10, and each `Timer1Tick` takes one unit off a busy slot's `PortTimeout`. The comment beside the constant gives the result: a timeout of 300 lasts about 3 s.

These numbers suit a machine that runs the station and the simulator at normal speed. Under a sanitizer or an emulator the same work takes several times longer, but the clock and the timer do not slow down with it. A slot can then run out of ticks while its unit is still preparing a correct reply, and a wait can reach its deadline while the operation is still making progress. Neither outcome says anything about the station's logic.

Callers choose their limits as literals. The ten-unit bench waits up to 600 s for programming to finish, and the line fault tests use 30 s. Raising each literal would touch many tests, would make a real hang slower to show on a normal machine, and would still leave the slot time-outs alone. A single factor applied inside the rig reaches the limits that go through `RunUntil` and `WaitForOutput` without any change to the callers.

The important point is that both kinds of time must stretch together. If I lengthened only the wait limits, a slow unit would still be declared timed out after the usual number of ticks. If I lengthened only the slot time-outs, a test that expects an operation to time out could reach its own deadline first. With one factor on both, the ratio between a wait's limit and a slot's time-out stays as the test author chose it.

I take the factor from an environment variable, `ZEK_RIG_TIME_SCALE`, because the slowness belongs to the machine or the build and not to a particular test. An argument to the rig would have to pass through each test, and the class interface would have to change for it. The environment already carries `ZEK_COM_DIR` for this rig, so it is a familiar place for such a setting, and a CI job for a slow build can export it once.

For the slot time-outs I considered multiplying `PortTimeout` itself, but the station routines set that value and set it again as data arrives, so the rig would have to chase each assignment. It is also a 16-bit counter, and a large value times 60 would not fit. Slowing the countdown avoids both problems: `RunUntil` calls `Timer1Tick` only on every n-th tick of its timer, where n is the scale, and the stored values stay what the station wrote.

Another way would be to set the timer's interval to `kTickMs` times the scale. That is shorter, but `on_tick` would then run less often too, and a test uses it to play a peer by hand. It would also make the deadline check coarser, up to 600 ms at scale 60. I prefer to keep the timer at 10 ms, so that `on_tick` and the test of `done` and the deadline still happen on each tick, and only the countdown becomes rarer.

Take a 30 s limit and a block operation that starts with a timeout of 500 ticks. Today the wait gives up after about 30 s and the slot times out after about 5 s without data. With a scale of 4 the deadline lies 120 s ahead, and `Timer1Tick` runs on each fourth tick, so the slot needs 2000 ticks, about 20 s. With the variable unset the scale is 1, the counter reaches zero on each tick, and both figures are the same as today.

A larger scale does not slow down runs that succeed. `RunUntil` still returns at once when the condition already holds, and port events still re-test the condition without waiting for a tick. Only waits that really end at the deadline and operations that really time out take longer. The bench therefore gets a longer limit at a higher scale, but the time of a successful run should not grow because of it.

The parser should be strict, because a mistyped value that quietly means 1 would bring back the very failures the user tries to avoid. `std::from_chars` must consume the whole text. For "2.5" it reads 2 and stops at the point, so the value is refused. "0" and "61" parse but lie outside 1 to 60, and a number too big for an `int` gives an error code. Each of these throws a `std::runtime_error` that names the variable and repeats the value. An unset or empty variable means 1, so that a script can forward it without a special case.

I read the variable once for each process and keep the result in a function-local static, so that one run cannot mix two scales. If the read throws, the static stays uninitialised, and the next rig reports the same problem instead of running with a wrong value. The `StationRig` constructor asks for the scale first. A bad value therefore fails while the rig is being built and not in the middle of a wait, after operations have already started.

`WaitForOutput` needs some care, because the simulator process takes its limit as an `int` of milliseconds. The present cast is safe for ordinary limits, but a factor of 60 brings the edge closer. A limit of ten hours is 36,000,000 ms and fits, while sixty times that is 2,160,000,000 ms, which is more than a 32-bit `int` holds. I cap the scaled value at the largest `int` before the cast. A stopped simulator still returns false at once, before the scale is even read.

One limitation is that the tick counter is local to `RunUntil`, so each wait starts a full countdown period. A slot that stays busy across two waits can lose up to n - 1 ticks of countdown at the boundary, which only makes its time-out slightly later. Tests that compare `ended_at` with fixed durations are a different matter: they would probably see larger gaps at a higher scale, and this has to be checked before a slow job runs them with the variable set.

The first thing to pin down is the default: with the variable unset, the existing end-to-end tests must pass as they stand. Beyond that, a run at scale 4 with a silent peer should show the slot ending about four times later than at scale 1, with `on_tick` still called at the usual rate. The values "2.5", "0" and "61" should each make the construction of a rig throw. Since an accepted scale is read once and kept, the runs at scale 1 and scale 4 each need their own process, while the three refused values can share one.

@@ -6,6 +6,11 @@
  * port events re-test the wait condition at once. Slot state, the info log and the gauges all live
  * in the shared FakeStation, which checks read back through PortMessages, SlotsIdle and the
  * hang-up and end-time arrays.
+ *
+ * On a machine too slow for the normal limits, e.g. under a sanitizer or an emulator, set
+ * ZEK_RIG_TIME_SCALE to a whole number from 1 to 60. The limits of RunUntil and WaitForOutput and
+ * the slots' time-outs then last that many times longer, so their ratio stays as the test chose
+ * it. Unset or empty means 1; any other value makes the StationRig constructor throw.
  */
 #include "tests/e2e/station_rig.h"
 
@@ -15,8 +20,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "serial/unit_port_scan.h"
 #include "station/data/byte_sums.h"
@@ -31,9 +41,45 @@
 namespace zek::testing {
 namespace {
 
-// Tick interval in milliseconds; each Timer1Tick takes one unit off a busy slot's PortTimeout, so
-// a timeout of 300 lasts about 3 s.
+// Tick interval of the event loop in milliseconds, the same at every time scale. Each Timer1Tick
+// takes one unit off a busy slot's PortTimeout. At scale 1 it runs on every tick, so a timeout of
+// 300 lasts about 3 s; at scale 4 it runs on every fourth tick, so the same timeout lasts about
+// 12 s.
 constexpr int kTickMs = 10;
+
+// The environment variable that stretches the rig's limits, and the largest scale it may name. The
+// bound catches a value meant as milliseconds, which would leave a hung test waiting for hours.
+constexpr char kTimeScaleVar[] = "ZEK_RIG_TIME_SCALE";
+constexpr int kMaxTimeScale = 60;
+
+// Throws std::runtime_error for a value that is not a whole number from 1 to kMaxTimeScale, since
+// falling back to 1 would bring back the time-outs the user wants to avoid.
+int ReadTimeScale() {
+  const char* value = getenv(kTimeScaleVar);
+  // Empty counts as unset, so a script can pass the variable on without a special case.
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // The number must be the whole text: "2.5" and "4x" stop early and are refused.
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The scale of this process. It is read once, so a run never mixes two scales; a read that throws
+// is tried again by the next caller, which then reports the same bad value.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// A limit as the test gives it, stretched for this machine.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * TimeScale(); }
 
 }  // namespace
 
@@ -74,7 +120,12 @@
 
 bool SimUnits::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   // After Stop this returns false at once instead of waiting out the limit.
-  return !stopped_ && process_.WaitForOutput(text, static_cast<int>(limit.count()));
+  if (stopped_) return false;
+  // The process takes its limit as an int, so a scaled limit too long for one is cut to the
+  // longest it can take instead of wrapping around.
+  const auto limit_ms = std::min<std::chrono::milliseconds::rep>(ScaledLimit(limit).count(),
+                                                                 std::numeric_limits<int>::max());
+  return process_.WaitForOutput(text, static_cast<int>(limit_ms));
 }
 
 void LoadTestImage(StationState& st, uint16_t kb, uint32_t seed) {
@@ -101,6 +152,9 @@
 }
 
 StationRig::StationRig() {
+  // Asked for first, so a bad ZEK_RIG_TIME_SCALE fails the test here and not in the middle of a
+  // wait, when operations are already running.
+  TimeScale();
   std::array<CommPort*, kPortSlots> ports{};
   std::array<GaugeView*, kPortSlots> gauges{};
   for (int slot = 0; slot < kPortSlots; ++slot) {
@@ -183,16 +237,26 @@
 bool StationRig::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // A condition that already holds returns without building a loop.
   if (done()) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
+  // Ticks left until the slots' time-outs count down again. Each wait starts a full period, so a
+  // slot busy across two waits times out slightly later at a scale above 1, never earlier.
+  const int scale = TimeScale();
+  int ticks_to_countdown = scale;
   QEventLoop loop;
   QTimer tick;
   // A precise timer keeps ticks close to kTickMs, since PortTimeout counts ticks rather than time.
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    Timer1Tick();
+    // Only the countdown slows down with the scale; on_tick and the tests below keep the 10 ms
+    // pace, so a peer the test plays itself answers as promptly as ever.
+    if (--ticks_to_countdown == 0) {
+      ticks_to_countdown = scale;
+      Timer1Tick();
+    }
     if (on_tick) on_tick();
-    // The deadline is tested only on ticks, so a wait can overrun limit by up to one tick.
+    // The deadline is tested only on ticks, so a wait can overrun the scaled limit by up to one
+    // tick.
     if (done() || std::chrono::steady_clock::now() >= deadline) loop.quit();
   });
   tick.start();
